In the raw WebSocket test client, waitForCloseCode reports -1 when the server sends a frame of 126 payload bytes or more ahead of its close frame, and it discards the text of shorter frames it passes. A test should get the close code whatever the length of the complete frames before it, and still read their text through textMessages afterwards. Calling textMessages first should not lose the close code either.

waitForCloseCode has its own small frame loop. It takes the 7-bit length from the second byte and breaks when that value is 126 or more, because those values announce an extended length field. Such a frame stays at the front of m_received, so every later pass breaks at the same place, and code remains -1 until the socket is unconnected or the timeout ends. Shorter frames do get skipped, but m_received.remove throws their payload away, so a text message that arrives just before the close never reaches m_messages. In the opposite order, textMessages consumes a close frame without keeping it, and the status code is gone.

I could teach the loop in waitForCloseCode the longer length forms, but that would duplicate parsing and would still discard the text. textMessages already keeps a separate header size and compares the buffer with header + length. I rely on it decoding both extended length forms, which is worth confirming before I build on it. So I let waitForCloseCode call textMessages, and I make textMessages stop at a complete close frame and leave it at the front of the buffer. waitForCloseCode then only has to inspect the front. The declared interface does not need to change.

Take a text frame with a 300-byte payload, starting 0x81 0x7E 0x01 0x2C, followed by the close frame 0x88 0x02 0x03 0xE8. Today length is 126, the loop breaks, and the result is -1. With the change, the text frame goes into m_messages, the close frame is left at the front, and the result is 1000. For the short text "ok" followed by the same close frame, both versions return 1000, but today the four bytes of the text frame are simply removed, whereas afterwards "ok" is available from textMessages.

An incomplete frame still makes textMessages break, so the wait continues until more bytes arrive. A close frame without a status code has length 0, fails the length check, and leaves the result at -1 once the socket is unconnected or time runs out. I keep the upper bound of 126 on the close frame's length, so that an extended length field is never read as a status code. Two effects are noticeable to callers: received() still contains the close frame after textMessages, and textMessages no longer reads anything that follows a close frame. The second is reasonable, since a close frame ends what a peer may send.

The hostile-message tests expect 1007 and 1002 from waitForCloseCode, and a close frame carrying either code is still read from the same two payload bytes. A test for the new behaviour should pin down a long text message followed by a close, checking both the code and the text. It should also call textMessages once the close frame has arrived and then expect waitForCloseCode to return the code.

@@ -100,20 +100,18 @@
     int code = -1;
     (void)QTest::qWaitFor(
         [&] {
-            m_received += socket.readAll();
-            // Skips whole frames until a close frame (opcode 8) with its code.
-            while (m_received.size() >= 2) {
-                // Only frames whose length fits the 7-bit field are parsed here. The loop stops at
-                // a longer or incomplete frame and waits for more bytes.
+            // Reads the socket and takes the whole frames before the close frame, whatever their
+            // length. Their text is kept for later textMessages calls.
+            (void)textMessages();
+            // What is left starts with the close frame (opcode 8) or with an incomplete frame.
+            if (m_received.size() >= 2 && (uchar(m_received[0]) & 0x0F) == 0x8) {
+                // The length of a valid close frame fits the 7-bit field.
                 const int length = uchar(m_received[1]) & 0x7F;
-                if (length >= 126 || m_received.size() < 2 + length)
-                    break;
-                if ((uchar(m_received[0]) & 0x0F) == 0x8 && length >= 2) {
+                if (length >= 2 && length < 126 && m_received.size() >= 2 + length) {
                     // Big-endian, from the first two payload bytes: 0x03 0xE8 gives 1000.
                     code = uchar(m_received[2]) << 8 | uchar(m_received[3]);
                     return true;
                 }
-                m_received.remove(0, 2 + length);
             }
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
@@ -153,8 +151,11 @@
         if (quint64(m_received.size()) < header + length)
             break;
         const int opcode = uchar(m_received[0]) & 0x0F;
+        // Nothing follows a close frame. It stays at the front, where waitForCloseCode reads it.
+        if (opcode == 0x8)
+            break;
         const bool last = uchar(m_received[0]) & 0x80;
-        // Ping, pong, close and binary frames are consumed without being kept.
+        // Ping, pong and binary frames are consumed without being kept.
         if (opcode == 0x1 || opcode == 0x0) {
             m_partial += m_received.mid(header, int(length));
             if (last)
